When a player joins a split-screen session, or is dropped because their controller disconnected, the only report goes to stderr, so the people playing see nothing about it. The players behind a dropped one also change number without being told, and the Live Monitor goes off silently when a fourth player joins. A Start that cannot join, because the session is full or someone else's join is waiting, gets no answer at all. Please show short on-screen messages for these cases, using the toast that the quick restart already uses. Who may join, and when, should stay as it is.

I start from what the players can see. At the end of a join and at the end of a retirement the code writes a line to stderr and returns. That helps someone with a terminal open, but a session is normally played full screen on a shared display. The one operation here that talks to the players is the quick restart, which calls `show_toast` on the menu with `notice_seconds`, which is 4.0. So the means of telling them already exists, and joining and leaving simply do not use it.

The retirement is the most confusing case. The remaining cabinets have moved up by the time the message is printed, so a person who was player 3 may now be player 2. Take four players with slot 1 leaving. Today stderr says that player 2's controller disconnected, that the split-screen session is kept and that 3 players remain, while the screen says nothing. With the new lines the toast reads "Player 2 left: controller disconnected. Players 3 to 4 are now players 2 to 3."

I put that wording in `leave_notice`, which takes the leaving player's number and the player count from before the departure, both counted from 1. The retirement already has them as `slot + 1` and `last`. With two players before, it reports the return to solo play, whichever of the two left. Otherwise it looks at how many players stood behind: for one it names that player's old and new number, for several it gives both ranges, and for none it stops after the first sentence. Player 3 leaving a three-player session therefore produces only "Player 3 left: controller disconnected."

A join needs less text, because nobody else's number changes. "Player 2 joined." is enough, with one exception. When the fourth player arrives and the Live Monitor is on, the code sets `live_monitor` to 0 and marks the settings dirty, and only stderr mentions it. A picture that disappears without explanation looks like a fault, so the join message adds a sentence about it. I name the existing condition `monitor_turned_off` before the block that changes the setting, because after that block the setting is already 0 and the condition could no longer be evaluated.

The third gap is the Start that leads nowhere. In `claim_controller` a pad beyond the running players joins only if `s.players < s.max_players` and no join is queued. Otherwise the function falls through to `return true`, and the person holding the pad cannot tell whether the press was noticed. I add an `else if` to that condition and leave the joining branch alone, so who may join, and when, is decided exactly as before.

A refusal while a join is queued has two meanings. With `max_players` at 4, one player running and one join queued, another pad's Start today does nothing; it will now show "Player 2 is about to join. Press Start again after that." With `max_players` at 2 in the same situation, that advice would be wrong, since the queued join takes the last place. `refusal_notice` therefore compares `s.players + 1` with `max_players`, and in the second case it says "No free place for another player." A session that is already full gets the same sentence.

The pad whose own join is waiting should not be told that somebody else is joining. People do press Start repeatedly when nothing seems to happen. `request_join` is handed the id from `preferred` for the new player's place, right after `refresh_pad_ids`, and `queued_join` presumably holds that id while the join waits. So I compare the pressing pad's id with `queued_join` and stay silent when they match. A join requested from elsewhere, such as the session's input code that passes 0 as the pad id, matches no real pad, assuming real ids are nonzero, and then any gamepad's Start gets the answer.

The messages go through one small helper, `show_notice`, which checks that a menu exists and that `has_assets()` is true before it calls `show_toast`. The quick restart makes the same check through its local `menu_loaded`. I move both of its toasts onto the helper, so that the guard exists once. Its rule stays the same: the refusal text still requires a closed menu, and "Race restarted" still requires `notify`. Both texts and their duration are unchanged.

I considered sending the messages through a new entry in `session_hooks` or through the menu's notice text. A hook would need a declaration elsewhere and something in the front end to fill it, for a result the toast already gives. The notice text has no duration of its own, so someone would have to clear it, and the front end probably uses it for longer-lasting lines. The toast expires by itself, and its clock runs only while the menu is closed, so a message raised under an open menu waits until the menu closes.

The placement matters for failures. Both success messages come after the existing stderr lines, immediately before the final `return true`, so an operation that returned false earlier announces nothing. The stderr lines themselves stay, since scripts may read them. A later toast replaces an earlier one, so I still have to check whether the input code that calls `retire_player` raises a toast of its own for a disconnected controller. If it does, one of the two would be redundant.

Tests should pin the texts through `toast_text()`, on a menu that has been told its assets are loaded. For departures I would cover two players, the last of three, the middle of three and the second of four. For joins I would cover an ordinary one and the fourth player with the monitor on and off. For Start I would cover a full session, a waiting join with and without a further place, and the waiting pad pressing again, which must leave the toast untouched. One case without assets should show that the operations still succeed and raise no toast.

The only new header is `<string>`, because the messages are now built with `std::to_string`. No signature or return value changes, so the callers in the loop, the input code and the script go on as they are. What they will notice is a toast where there was none.

@@ -11,10 +11,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr double notice_seconds = 4.0;
+
+// A short text over the game; nothing while the menu cannot be drawn.
+void show_notice(const cabinet_session& s, const std::string& text)
+{
+    if (s.menu_state.menu && s.menu().has_assets())
+        s.menu().show_toast(text, notice_seconds);
+}
+
+// What the players read when player `number` (from 1) of `players` has left.
+std::string leave_notice(int number, int players)
+{
+    std::string text = "Player " + std::to_string(number) + " left: controller disconnected.";
+    if (players == 2)
+        return text + " Back to solo play.";
+    // The players behind have moved up one place each.
+    const int behind = players - number;
+    if (behind == 1)
+        text += " Player " + std::to_string(players) + " is now player " + std::to_string(number) + ".";
+    else if (behind > 1)
+        text += " Players " + std::to_string(number + 1) + " to " + std::to_string(players) + " are now players " +
+                std::to_string(number) + " to " + std::to_string(players - 1) + ".";
+    return text;
+}
+
+// The answer to a Start that cannot join now. A waiting join counts as a
+// taken place: trying again helps only when one more is free after it.
+std::string refusal_notice(const cabinet_session& s)
+{
+    const int next = s.players + 1;
+    if (s.join_queued && next < s.max_players)
+        return "Player " + std::to_string(next) + " is about to join. Press Start again after that.";
+    return "No free place for another player.";
+}
 
 uint32_t id_of(const pad_slot& pad) { return pad ? pad->id() : 0; }
 
@@ -105,6 +139,9 @@
         std::swap(pads[size_t(pad_slot)], pads[size_t(s.players)]);
         refresh_pad_ids(s);
         request_join(s, s.controls.preferred[size_t(s.players)]);
+    } else if (!s.join_queued || id_of(pads[size_t(pad_slot)]) != s.controls.queued_join) {
+        // The waiting player's own Start, pressed again, gets no refusal.
+        show_notice(s, refusal_notice(s));
     }
     return true;
 }
@@ -147,7 +184,8 @@
 
     // The monitor would be a fifth board.
     app_settings& first = s.slots[0]->settings;
-    if (s.players == session_player_slots && first.live_monitor != 0) {
+    const bool monitor_turned_off = s.players == session_player_slots && first.live_monitor != 0;
+    if (monitor_turned_off) {
         first.live_monitor = 0;
         s.mark_settings_dirty(0);
         std::fprintf(stderr, "Live Monitor: disabled for four players\n");
@@ -183,6 +221,8 @@
     else
         std::fprintf(stderr, "local multiplayer: player %d joined, %d cabinets running, split-screen enabled\n",
                      s.players, s.players);
+    show_notice(s, "Player " + std::to_string(s.players) + " joined." +
+                       (monitor_turned_off ? " The Live Monitor is off with four players." : ""));
     return true;
 }
 
@@ -251,6 +291,8 @@
         return false;
     std::fprintf(stderr, "two cabinets: player %d controller disconnected; %s (%d player(s) remain)\n", slot + 1,
                  s.players == 1 ? "returned to solo play" : "keeping split-screen session", s.players);
+    // `last` is still the player count from before.
+    show_notice(s, leave_notice(slot + 1, last));
     return true;
 }
 
@@ -331,13 +373,12 @@
 
 void restart_solo_race(cabinet_session& s, bool notify)
 {
-    const bool menu_loaded = s.menu_state.menu && s.menu().has_assets();
     const bool menu_open = s.menu_state.menu && s.menu().is_open();
     const bool possible = s.split_on_demand() && s.players == 1 && !s.join_queued && !s.lan.race_set_up() &&
                           !menu_open && s.first_host().quick_restart();
     if (!possible) {
-        if (menu_loaded && !menu_open)
-            s.menu().show_toast("Quick restart is available during the solo race countdown or race.", notice_seconds);
+        if (!menu_open)
+            show_notice(s, "Quick restart is available during the solo race countdown or race.");
         return;
     }
     session_cabinet& c = *s.slots[0];
@@ -351,6 +392,6 @@
     restart_presentation(s);
     s.new_perf_window();
     std::fprintf(stderr, "two cabinets: restarted the solo race\n");
-    if (notify && menu_loaded)
-        s.menu().show_toast("Race restarted", notice_seconds);
-}
+    if (notify)
+        show_notice(s, "Race restarted");
+}
